Pressing a lower bead slot with the right mouse button does something different from pressing it with the left: the upper bead adds 5 as well. A screen reader's actions can only give the left press, so its user cannot enter such a digit in one step. Offer the right-button press on lower slots as an additional action with a readable name and description, and leave the existing action first.

ControlInterface gives each control exactly one action: toggleAction() for a Kind::Option marker and pressAction() for anything else, including a control without a layout row. doAction then calls button()->click() for whichever name matched. That suits controls that only know a click, but a lower bead slot is different. The layout says it reacts on the press of any mouse button, and the core's PicK_MouseDown receives the button as an argument. The control's click reaches the core as a left press, so the right press, which also brings in the 5 of the upper bead, has no counterpart among the actions. The slot's spoken description probably already mentions that press, which makes its absence more awkward.

PictureBox already has what is needed: pressWith(Qt::MouseButton) is public and is meant to give a press in the middle of the control, as the keyboard does. I therefore add a second action for Kind::Lower and route it there. Qt's predefined showMenuAction() is the usual meaning of a right click, but it would promise a menu that does not exist, so I prefer a separate name. Because Qt has no text for that name, I override localizedActionName and localizedActionDescription for it and pass every other name on to QAccessibleWidget. The two new texts go through Speech::tr, so they can be translated; until then they appear in English.

The order matters, because accessibility clients often run an action by its index. pressAction() stays first on a lower slot, so index 0 does what it does today. Markers keep their single toggle, and the remaining controls keep their single press. doAction still checks the name against actionNames() before it acts. That check also makes the cast to PictureBox safe: the new name passes only on a Kind::Lower control, and those are PictureBox objects. An upper slot, which only answers a click, ignores the new name.

Take Pic0(3) on a frame at zero. Today actionNames() returns only "Press", and doAction("RightPress") does nothing, because the name is not in the list. Reaching 8 in column 0 therefore takes a press on this slot and then a click on an upper slot. With the new code the list is "Press", "RightPress", and the second action calls pressWith(Qt::RightButton), after which column 0 should read 8. "Press" on the same slot still goes through click() and should give 3.

A test should pin down the two names and their order on a lower slot, and the single name on an upper slot, a marker and the beam. It should run both actions on a lower slot and compare the digits, and check that "RightPress" on an upper slot changes nothing. I also expect the right press to be announced like any other, since the window reports every user event it handles, but that is worth checking in the same test. The class comment describes actions only as clicks, so it needs a sentence about the second one.

@@ -132,7 +132,8 @@
 // The window's clickable controls. Slots and markers are radio buttons,
 // checked where they hold the gap or the decimal point; an action clicks at
 // once (Qt's own button action clicks 100 ms later, so that quick actions
-// would overtake each other).
+// would overtake each other). A lower slot has a second action, the press
+// with the right button, which a click cannot give.
 class ControlInterface : public QAccessibleWidget {
 public:
     explicit ControlInterface(QAbstractButton *button) : QAccessibleWidget(button) {}
@@ -173,12 +174,32 @@
                    : QAccessibleWidget::interface_cast(type);
     }
 
+    static QString rightPressAction() { return QStringLiteral("RightPress"); }
+
+    // The plain press stays first: clients run an action by its index.
     QStringList actionNames() const override {
-        return {control() != nullptr && control()->kind == Kind::Option ? toggleAction()
-                                                                        : pressAction()};
+        const Kind kind = control() != nullptr ? control()->kind : Kind::Command;
+        if (kind == Kind::Option)
+            return {toggleAction()};
+        if (kind == Kind::Lower)
+            return {pressAction(), rightPressAction()};
+        return {pressAction()};
+    }
+    QString localizedActionName(const QString &action) const override {
+        return action == rightPressAction() ? Speech::tr("Press with the right button")
+                                            : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        return action == rightPressAction()
+                   ? Speech::tr("Sets the column's lower beads and adds 5 with the upper bead")
+                   : QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override {
-        if (actionNames().contains(action))
+        if (!actionNames().contains(action))
+            return;
+        if (action == rightPressAction()) // only a lower slot, a PictureBox, has it
+            static_cast<PictureBox *>(button())->pressWith(Qt::RightButton);
+        else
             button()->click();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
